The accessibility tests write out the states and actions of each control at rest, but once a control changes they check only a few. The disabled case covers five named controls, the focused case covers only the Record button, and the checked case covers the two radio buttons and the Record button. A wrong answer for the Pause button or the sample-rate list while disabled would go unnoticed. Please hold every accessible control to its full states and actions while disabled and while reported as checked, and every focusable control while focused. Keep the existing expectations.

The test for enabled controls at rest already holds what I need: a table with one row per control, giving its `TControl`, its expected `TAccessibleState` and its expected actions. It also asserts that the number of rows equals the size of `Form::AccessibleControls()`, so a control that joins the form without a row is caught. The table is local to that one test, however, so no other test can use it.

The other tests therefore fall back on samples. The disabled test loops over `RecB`, `SaveAs`, `LabDev`, `SecNoLimit` and `Secs`, and inside the loop it looks only at `Unavailable`, `Focusable` and whether `Actions` is empty. Only the chooser, `LabDev`, has its whole state compared. The focus test asks about `RecB` alone. The checked test asks about `SecCustom` and `RecB` with `Checked` set, and about `SecNoLimit` with it cleared.

Take `PauseB` as an example. Its row at rest says `Focusable` and `Press`. If `AccessibleView` kept `Press` for a disabled `PauseB`, the present disabled test would still pass, because `PauseB` is not among its five controls. With the table shared, the expected answer for a disabled `PauseB` is `Unavailable` plus `Focusable` with no actions, so a leftover `Press` fails, and the trace carries that control's name.

The `State` panel shows the other half of the gap. Its row says `ReadOnly` and no actions. Disabled, it should be `Unavailable` and `ReadOnly`, still without actions. The present loop could not simply take it in, because the loop demands `Focusable` of everything it visits and the panel is not focusable. Deriving the expectation from the row avoids that conflict, since each control is compared with its own resting state plus the one flag that the disabling changes.

So I move the table out of the test into a function, `ControlsAtRest()`, with `TExpected` at namespace scope. The rows themselves stay as they are. I prefer a function returning a vector to a global array because each test then gets its own copy, which it can adjust for the fact under test, and nothing is constructed before the tests start. The comparison of a view with a row goes into one helper, `ExpectTold`, so that the tests check the same two things, the whole state and the whole list of actions.

The alternative would be to compute the expectation by calling `Form::AccessibleView` on a control at rest and setting one flag on the result. That is shorter, but it makes the function under test its own reference: a wrong `HasPopup` or `ReadOnly` would appear on both sides and cancel out. Starting from states written out by hand keeps the tests independent. Lengthening the list of five controls would also work, but it would be a second list to keep in step with the table.

For disabled controls, the interface says that `Actions` is empty while the control is disabled and that `Unavailable` means disabled, without exceptions for any kind of control. The existing chooser check already states that what a control is does not change while it is disabled. That supports expecting the other flags to stay as the row has them. The comparison of the whole state includes the old `Unavailable` and `Focusable` checks for the five controls, and the cleared action list includes the old emptiness check, so nothing is loosened. The separate chooser checks stay.

For focus, I go through the rows whose state is `Focusable` and expect `Focused` on top, with the same actions as at rest. For `SRate` that means `Focusable` and `Focused` with no actions. I skip the rows that are not focusable: a front end has no ordinary reason to report focus there, and the interface does not spell out the answer, so a check would rest on a guess about the implementation. The existing exact check on `RecB` remains beside the loop.

For the checked fact, every row takes part, because a front end may hand over `Checked` for anything. Only `SecNoLimit` and `SecCustom` are expected to report it. The interface describes the fact as a selected radio button, and the present check on `RecB` already says that a button read as checked is no radio button. `SRate` with `Checked` set is therefore expected to be just `Focusable`, exactly as at rest. I name the two radio buttons directly rather than inferring them from the `Check` action, because the expectation then reads plainly and does not depend on another column of the table.

The count assertion stays in the test for controls at rest, now against the size of the vector. It is enough to have it there once, since the loops over the disabled and checked facts go through the same rows and so reach as many controls as the form reports. Inside `ExpectTold`, `SCOPED_TRACE` lasts for the length of the call, so a failure names the control, and the text from `Describe` still tells which states were actually returned.

@@ -50,14 +50,17 @@
     return Text.empty() ? "none" : Text;
 }
 
-TEST(AccessibleState, EachEnabledControlAtRestHasItsStatesAndActions)
+// What a tool is to be told of a control.
+struct TExpected {
+    TControl Id;
+    TAccessibleState State;
+    std::vector<TAccessibleAction> Actions;
+};
+
+// Every accessible control at rest: enabled, neither focused nor checked.
+std::vector<TExpected> ControlsAtRest()
 {
-    struct TExpected {
-        TControl Id;
-        TAccessibleState State;
-        std::vector<TAccessibleAction> Actions;
-    };
-    const TExpected Expected[] = {
+    return {
         { RecB, States({ Focusable }), { Press } },
         { PauseB, States({ Focusable }), { Press } },
         { StopB, States({ Focusable }), { Press } },
@@ -77,25 +80,32 @@
         { SRate, States({ Focusable }), {} },
         { State, States({ ReadOnly }), {} },
     };
-    ASSERT_EQ(std::size(Expected), Form::AccessibleControls().size());
-    for (const TExpected& Control : Expected) {
-        SCOPED_TRACE(ControlName(Control.Id));
-        const TAccessibleView View = Form::AccessibleView(Control.Id, TControlNow{});
-        EXPECT_EQ(View.State, Control.State) << Describe(View.State);
-        EXPECT_EQ(View.Actions, Control.Actions);
-    }
+}
+
+// Checks all the states and actions told of the control while the window shows Shown of it.
+void ExpectTold(const TExpected& Control, const TControlNow& Shown)
+{
+    SCOPED_TRACE(ControlName(Control.Id));
+    const TAccessibleView View = Form::AccessibleView(Control.Id, Shown);
+    EXPECT_EQ(View.State, Control.State) << Describe(View.State);
+    EXPECT_EQ(View.Actions, Control.Actions);
+}
+
+TEST(AccessibleState, EachEnabledControlAtRestHasItsStatesAndActions)
+{
+    const std::vector<TExpected> Expected = ControlsAtRest();
+    ASSERT_EQ(Expected.size(), Form::AccessibleControls().size());
+    for (const TExpected& Control : Expected)
+        ExpectTold(Control, TControlNow{});
 }
 
 TEST(AccessibleState, ADisabledControlIsUnavailableAndOffersNoAction)
 {
-    for (const TControl Control : { RecB, SaveAs, LabDev, SecNoLimit, Secs }) {
-        SCOPED_TRACE(ControlName(Control));
-        const TAccessibleView View
-            = Form::AccessibleView(Control, Now(&TControlNow::Enabled, false));
-        EXPECT_TRUE(View.State.Unavailable);
-        EXPECT_TRUE(View.Actions.empty());
-        // Still reached by Tab's order once enabled again, and told so.
-        EXPECT_TRUE(View.State.Focusable);
+    for (TExpected Control : ControlsAtRest()) {
+        // Its other states stay: Tab's order still reaches it once enabled again, if it did.
+        Control.State.Unavailable = true;
+        Control.Actions.clear();
+        ExpectTold(Control, Now(&TControlNow::Enabled, false));
     }
     const TAccessibleView Chooser = Form::AccessibleView(LabDev, Now(&TControlNow::Enabled, false));
     EXPECT_TRUE(Chooser.State.HasPopup) << "what it is does not change while it is disabled";
@@ -106,6 +116,12 @@
 {
     const TAccessibleView Focused = Form::AccessibleView(RecB, Now(&TControlNow::Focused, true));
     EXPECT_EQ(Focused.State, States({ Focusable, &TAccessibleState::Focused }));
+    for (TExpected Control : ControlsAtRest()) {
+        if (!Control.State.Focusable)
+            continue;
+        Control.State.Focused = true;
+        ExpectTold(Control, Now(&TControlNow::Focused, true));
+    }
 
     const TAccessibleView Checked
         = Form::AccessibleView(SecCustom, Now(&TControlNow::Checked, true));
@@ -114,6 +130,11 @@
     EXPECT_FALSE(Form::AccessibleView(SecNoLimit, Now(&TControlNow::Checked, false)).State.Checked);
     // A button that the front end reads as checked is no radio button.
     EXPECT_FALSE(Form::AccessibleView(RecB, Now(&TControlNow::Checked, true)).State.Checked);
+    // Nor is any other control but the two of the duration choice.
+    for (TExpected Control : ControlsAtRest()) {
+        Control.State.Checked = Control.Id == SecNoLimit || Control.Id == SecCustom;
+        ExpectTold(Control, Now(&TControlNow::Checked, true));
+    }
 }
 
 TEST(AccessibleState, NamesValuesAndShortcutsComeFromWhatTheControlShows)
